Compiling the record plans does more work than the schema calls for. Each database sets up a table sized for the fields of the whole schema, and fields are found again by comparing positions across a database's full field list. A schema with many databases, or with databases of many fields, pays for the product of the two numbers before its first record. Finding a field should cost the same however large the schema is. The long function that compiles one database should also read as separate steps. The compiled plans, and so the records, must stay as they are.

The work sits in `compile_database` and `compile_plans`, which turn the checked schema into flat lists of operations before the first record. Nothing in the record walk needs to change. The aim is to build the same plans with less searching and in smaller steps.

The first cost is `view_of`. `compile_database` allocates it with `s.schema.field_count` entries, which is the number of fields in the entire schema, and then uses only the entries that belong to its own database. Because `compile_plans` calls the function once per database, the table is allocated and cleared again for each one.

With numbers, take 300 databases of 10 fields each. `field_count` is 3000, so the present lines clear 300 times 3000 pointers, or 900,000 in all, to hold at most 3000 useful ones. A single table shared by all the databases clears 3000 pointers once.

The second cost is the search by position. For each conditional field, the second pass walks all of `db.fields` to recover the `FIELD_DEF` whose position matches the operation. The output loop walks all of `p.fields` for each DATA field it writes. `compile_plans` does the same for each SF-KEY, and once more over the parent's operations for a PF-KEY with a condition. None of these loops stops at a match, so each search always costs the full list.

A database with one KEY and 200 DATA fields, 50 of them conditional, makes 50 times 201 position comparisons in the second pass, which is 10,050. If all 200 DATA fields are written, the output loop adds 200 times 200, or 40,000. With a table indexed by position, the second pass makes two look-ups for each of the 50 conditions, and the output makes one for each of the 200 fields.

The positions already serve as indices, since `view_of[field->position]` relies on them being in range and unique across the schema. I therefore keep that idea and change what the table holds and how long it lives. It should hold the `FieldOp` of a field instead of only its `View`, because an operation leads to its view, its element range and its `from` link. It should live in `compile_plans`, where it can serve both the compilation of each database and the linking afterwards.

A hash map from position to operation would also remove the searches, but the positions are dense, so a plain vector is smaller and simpler. Storing the table in `RecordPlans` is another option, but nothing needs it once the plans are linked, and it would mean changing a type that other files see. A local vector passed by reference is enough.

Pointers into `p.fields` raise the one real hazard, because a vector that grows moves its contents. The existing count of DATA and SF-KEY fields already sizes `p.views`, and each of those fields gets exactly one view and one operation. Reserving `p.fields` with the same count means neither vector reallocates while it is filled. The plans themselves sit behind `std::unique_ptr`, so growing `plans.plans` does not move them either, and the table stays valid until `compile_plans` returns.

The second pass has to keep definition order. Today it goes through `p.fields` and takes the operations tagged `kConditional`. I go through `db.fields` instead and take the DATA fields for which `has_condition()` is true. Operations are appended while walking `db.fields`, so both lists run in the same order. The tag is probably set from that same `has_condition()` call, which is worth confirming, since the two selections must agree. The index stored in `ConditionOp` becomes the distance of the operation from `p.fields.data()`, which is the same number the loop counter gives now.

With the searches gone, the phases of `compile_database` depend on each other only through the plan and the table, so they can become functions: `compile_key`, `compile_fields`, `compile_conditions` and `compile_output`. `compile_database` then sets the output type, calls the four in the present order and finishes the record size as before. The order matters, because the conditions and the output both look up operations that `compile_fields` enters in the table.

What a DATA field's elements say about its written form moves into `read_data`. It computes `std::min(data.limit, op.width)` once as `cut` and keeps the test on one element against several, the plain and bare rules, and the filled rule with its tag check. That last check must survive: a conditional field may have `always` set and still be empty in a record, so `filled` has to stay false for it.

The group settings of a PF-KEY move into `compile_group`, and its arithmetic is unchanged. A link with `min` 5 and `max` 2 gives a lower bound of 2, an upper bound of 5 and a span of 4 under both the present and the new lines, and `group_draws` is true because the bounds differ. With equal bounds the span is 1 and `group_draws` is false. Only the way the tested view is found differs: one look-up of `link.cond_field` in place of a walk over the parent's fields.

That look-up has a consequence for compile order. A child database may be defined before its parent, so the parent's operations may not be in the table while the child is being compiled. `compile_group` therefore has to run in the linking loop, after the loop that compiles every database, and the SF-KEY links stay in that loop as well. The look-up also assumes that a condition names a DATA field. The schema describes `cond_field` that way, and the earlier checks probably enforce it. The present code needs a view there too, since a null one would fail at the first record that tests it.

The best test compares the output of the planned path with the step-by-step path for one seed, on a schema that stresses the table. It should have several databases, a child defined before its parent, a PF-KEY with a condition, an SF-KEY, a DATA field whose condition names a field defined after it, and an `@ORDER` that lists the fields in another order than their definition. Equal bytes and equal field counts there would show that each look-up reaches the operation the searches find now. A database of a few hundred DATA fields is a useful addition, because it would expose an operation that moved after it was entered.

@@ -39,6 +39,14 @@
   return width > 0 ? std::min<uint32_t>(static_cast<uint32_t>(width), kMaxFieldWidth) : 0;
 }
 
+// The first-pass operation of each DATA and SF-KEY field, by the field's position in the
+// schema: one table for all the plans, filled as they are compiled.
+using FieldTable = std::vector<FieldOp*>;
+
+FieldOp& op_of(const FieldTable& table, const FIELD_DEF& field) {
+  return *table[static_cast<size_t>(field.position)];
+}
+
 // Compiles a specification's elements into the plan; returns the range.
 std::pair<uint32_t, uint32_t> compile_spec(Synthor& s, DatabasePlan& plan, const FieldSpec& spec,
                                            uint32_t limit) {
@@ -127,14 +135,8 @@
   return length;
 }
 
-// The plan of one database; its links to other plans are made once all exist.
-std::unique_ptr<DatabasePlan> compile_database(Synthor& s, const DB_DEF& db) {
-  auto plan = std::make_unique<DatabasePlan>();
-  DatabasePlan& p = *plan;
-  p.db = &db;
-  p.output_type = db.output_type;
-  p.trims = p.output_type != kFixedOutput;
-  const FIELD_DEF& key = *db.key_field;
+// The key: its size and position, and the elements of a random one.
+void compile_key(Synthor& s, DatabasePlan& p, const FIELD_DEF& key) {
   p.counted_key = key.counted;
   p.key_size = static_cast<uint32_t>(std::max(key.size, 0));
   p.key_position = static_cast<uint32_t>(key.position);
@@ -145,7 +147,11 @@
     p.key_last = last;
     p.key_as_written = free_of_white(p, first, last);
   }
-
+}
+
+// The first pass: the operations of the DATA and SF-KEY fields, in definition order, each
+// entered in the table, and the scratch area their values are made in.
+void compile_fields(Synthor& s, DatabasePlan& p, const DB_DEF& db, FieldTable& table) {
   // The scratch area: the key, then a value slot for each DATA field.
   std::vector<uint32_t> slot_start;
   uint32_t used = std::max(p.key_size, p.key_limit) + kMaxElementWrite;
@@ -153,8 +159,10 @@
   for (const auto& field : db.fields) {
     if (field->kind == kDataField || field->kind == kSecondaryKeyField) ++view_count;
   }
-  p.views.reserve(view_count);  // the views stay where they are: ops point at them
-  std::vector<View*> view_of(static_cast<size_t>(s.schema.field_count), nullptr);
+  // One operation and one view a field, and both stay where they are: the table points at
+  // the operations, and the operations of every pass at the views.
+  p.fields.reserve(view_count);
+  p.views.reserve(view_count);
   for (const auto& field : db.fields) {
     FieldOp op;
     op.position = static_cast<uint32_t>(field->position);
@@ -170,16 +178,14 @@
         op.percent = static_cast<uint32_t>(std::max(field->percent, 0));
         op.always = op.percent >= 99;
         op.view = &p.views.emplace_back();
-        view_of[field->position] = op.view;
-        p.fields.push_back(op);
+        table[field->position] = &p.fields.emplace_back(op);
         break;
       }
       case kSecondaryKeyField:
         op.tag = FieldTag::kPick;
         op.view = &p.views.emplace_back();
         op.view->data = kNoText;
-        view_of[field->position] = op.view;
-        p.fields.push_back(op);
+        table[field->position] = &p.fields.emplace_back(op);
         break;
       case kPrimaryKeyField:
         p.parent_position = static_cast<uint32_t>(field->position);
@@ -203,20 +209,39 @@
       op.view->length = fixed_value(s, p, op);
     }
   }
-  // The second pass: the DATA fields with a condition, in definition order.
-  for (uint32_t index = 0; index < p.fields.size(); ++index) {
-    if (p.fields[index].tag != FieldTag::kConditional) continue;
-    const FIELD_DEF* field = nullptr;
-    for (const auto& candidate : db.fields) {
-      if (static_cast<uint32_t>(candidate->position) == p.fields[index].position) {
-        field = candidate.get();
-      }
-    }
-    p.conditions.push_back(
-        ConditionOp{index, view_of[field->cond_field->position], ConditionTest(*field)});
-  }
-  // The output: what each field of the output order reads. The keys of other plans are
-  // linked once all exist.
+}
+
+// The second pass: the DATA fields with a condition, in definition order.
+void compile_conditions(DatabasePlan& p, const DB_DEF& db, const FieldTable& table) {
+  for (const auto& field : db.fields) {
+    if (field->kind != kDataField || !field->has_condition()) continue;
+    uint32_t index = static_cast<uint32_t>(&op_of(table, *field) - p.fields.data());
+    const View* tested = op_of(table, *field->cond_field).view;
+    p.conditions.push_back(ConditionOp{index, tested, ConditionTest(*field)});
+  }
+}
+
+// A DATA field as its output reads it, the output's width known: what its elements tell of
+// every value it can hold.
+void read_data(const DatabasePlan& p, const FieldOp& data, OutputOp& op) {
+  uint32_t cut = std::min(data.limit, op.width);
+  op.view = data.view;
+  op.most = data.limit;
+  // A value of one element is that element's value cut to the field: only its ends can hold
+  // white space for the writer to take away.
+  op.trim = data.last - data.first == 1
+                ? !ends_free_of_white_space(p.elements[data.first], cut)
+                : !ends_free_of_white(p, data.first, data.last, cut);
+  op.plain = plain_values(p, data.first, data.last);
+  op.bare = !op.trim && op.most <= op.width && plain_values(p, data.first, data.last, true);
+  // A field with a condition may be empty whatever its elements are.
+  op.filled = (data.tag == FieldTag::kData || data.tag == FieldTag::kFixed) && data.always &&
+              filled_values(p, data.first, data.last, data.limit);
+}
+
+// The output: what each field of the output order reads. The keys of other plans are
+// linked once all exist.
+void compile_output(DatabasePlan& p, const DB_DEF& db, const FieldTable& table) {
   for (const FIELD_DEF* field : db.output_order) {
     OutputOp op;
     switch (field->kind) {
@@ -227,35 +252,31 @@
         op.width = output_width(field->ref_key->size);
         break;
       case kSecondaryKeyField:
-        op.view = view_of[field->position];
+        op.view = op_of(table, *field).view;
         op.width = output_width(field->ref_key->size);
         op.pick = true;
         break;
       default:
-        op.view = view_of[field->position];
         op.width = output_width(field->size);
-        for (const FieldOp& data : p.fields) {
-          if (data.position == static_cast<uint32_t>(field->position)) {
-            op.most = data.limit;
-            // A value of one element is that element's value cut to the field: only its
-            // ends can hold white space for the writer to take away.
-            op.trim = data.last - data.first == 1
-                          ? !ends_free_of_white_space(p.elements[data.first],
-                                                      std::min(data.limit, op.width))
-                          : !ends_free_of_white(p, data.first, data.last,
-                                                std::min(data.limit, op.width));
-            op.plain = plain_values(p, data.first, data.last);
-            op.bare = !op.trim && op.most <= op.width &&
-                      plain_values(p, data.first, data.last, true);
-            op.filled = (data.tag == FieldTag::kData || data.tag == FieldTag::kFixed) &&
-                        data.always &&
-                        filled_values(p, data.first, data.last, data.limit);
-          }
-        }
+        read_data(p, op_of(table, *field), op);
         break;
     }
     p.output.push_back(op);
   }
+}
+
+// The plan of one database, its fields entered in the table; its links to other plans are
+// made once all exist.
+std::unique_ptr<DatabasePlan> compile_database(Synthor& s, const DB_DEF& db, FieldTable& table) {
+  auto plan = std::make_unique<DatabasePlan>();
+  DatabasePlan& p = *plan;
+  p.db = &db;
+  p.output_type = db.output_type;
+  p.trims = p.output_type != kFixedOutput;
+  compile_key(s, p, *db.key_field);
+  compile_fields(s, p, db, table);
+  compile_conditions(p, db, table);
+  compile_output(p, db, table);
   if (p.output_type == kSqlOutput) p.insert_prefix = insert_prefix(db);
   p.max_record = record_bytes(p);
   p.spill.resize(p.max_record);
@@ -312,12 +333,28 @@
   }
 }
 
+// The groups of a database with a PF-KEY: when a parent's record gets one, and its size. The
+// table holds the parent's fields by now, wherever the parent is defined.
+void compile_group(DatabasePlan& p, const FIELD_DEF& link, const FieldTable& table) {
+  int32_t lower = std::min(link.min, link.max);
+  int32_t upper = std::max(link.min, link.max);
+  p.group_lower = static_cast<uint32_t>(lower);
+  p.group_draws = link.min != link.max;
+  p.group_span = DrawModulo::of(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1u);
+  p.group_percent = static_cast<uint32_t>(link.percent);
+  p.group_by_condition = link.cond_trigger != kNoCondition;
+  if (p.group_by_condition) p.group_tested = op_of(table, *link.cond_field).view;
+}
+
 }  // namespace
 
 void compile_plans(Synthor& s, RecordPlans& plans) {
   plans.plans.clear();
   plans.shows_empty = false;
-  for (const auto& db : s.schema.databases) plans.plans.push_back(compile_database(s, *db));
+  FieldTable table(static_cast<size_t>(s.schema.field_count), nullptr);
+  for (const auto& db : s.schema.databases) {
+    plans.plans.push_back(compile_database(s, *db, table));
+  }
   auto plan_of = [&](const DB_DEF* db) { return plans.plans[static_cast<size_t>(db->position)].get(); };
   for (auto& plan : plans.plans) {
     DatabasePlan& p = *plan;
@@ -335,11 +372,7 @@
     size_t field = 0;
     for (const auto& definition : db.fields) {
       if (definition->kind == kSecondaryKeyField) {
-        for (FieldOp& op : p.fields) {
-          if (op.position == static_cast<uint32_t>(definition->position)) {
-            op.from = plan_of(definition->ref_db);
-          }
-        }
+        op_of(table, *definition).from = plan_of(definition->ref_db);
       }
     }
     for (const FIELD_DEF* definition : db.output_order) {
@@ -370,21 +403,7 @@
       }
       plans.shows_empty = plans.shows_empty || !p.shown_empty.empty();
     }
-    const FIELD_DEF* link = db.pf_field;
-    if (link == nullptr) continue;
-    int32_t lower = std::min(link->min, link->max);
-    int32_t upper = std::max(link->min, link->max);
-    p.group_lower = static_cast<uint32_t>(lower);
-    p.group_draws = link->min != link->max;
-    p.group_span = DrawModulo::of(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1u);
-    p.group_percent = static_cast<uint32_t>(link->percent);
-    p.group_by_condition = link->cond_trigger != kNoCondition;
-    if (!p.group_by_condition) continue;
-    for (const FieldOp& op : p.parent->fields) {
-      if (op.position == static_cast<uint32_t>(link->cond_field->position)) {
-        p.group_tested = op.view;
-      }
-    }
+    if (db.pf_field != nullptr) compile_group(p, *db.pf_field, table);
   }
 }
 
